In the `cortes` verb, naming the same list twice with `--cartilla`, for instance by pasting a name again into a long command, puts that list into the cutting request twice. The plan then covers its bars twice and asks for steel nobody needs, with no hint that anything is off. A list should count once however often it is named, even if the names differ in the spaces around them. The user should be told on standard error when a name was repeated, standard output should carry only the plan, and the verb's help should state the rule.

The loop in `cortes` walks `parser.values(option("cartilla"))` and treats each value on its own. It copies the resolved project keys, sets `keys.lista` to the trimmed name, checks `listExists` and pushes a key onto `lists`. Nothing compares the new key with the ones already there, so a list named twice passes the existence check twice and appears twice in the vector handed to `cutting::listRequest`.

That duplicate is not harmless. `listPieces` is described as giving one piece line per bar row of the lists it receives, with no promise to drop repeated keys, so a second copy of a key probably yields a second copy of every row. Suppose list 1 has a single row of 10 bars and the command carries `--cartilla 1 --cartilla 1`. Today `lists` holds two identical keys and the request asks for 20 pieces. `listHeading` receives the same vector, so the heading probably repeats the list too. The result looks like a valid plan, which makes the mistake easy to miss and expensive once someone buys steel from it.

I want to collapse the names before any key is built. A small helper, `namedLists`, takes the raw option values, trims each one and keeps the distinct names in the order typed, with a count of how often each occurs. For the example it returns one entry, name 1 with `times` equal to 2, so the loop pushes one key and the request asks for 10 pieces. For `--cartilla 2 --cartilla 1 --cartilla 2` it returns 2 and then 1, so the first appearance decides the order and the remaining lists keep their relative positions.

Trimming has to come before the comparison. The present loop already trims when it fills `keys.lista`, so a value of 1 and a value of 1 with a leading space name the same list today and both get through. Calling `removeDuplicates` on the raw `QStringList` would miss that pair. Trimming first and then calling it would give the right plan, but it would lose which name was repeated and how often, and I want to tell the user about that. That is the reason for keeping a count.

Refusing the command with `kUsage` is the other obvious answer. I prefer to go on, because the intent is clear: a list is either part of the plan or it is not, and the help describes repeating the option as the way to name several lists, not as a multiplier. A script that happens to repeat a name keeps working and gets a correct plan. Removing duplicates inside `listRequest` would also work, but that function takes the keys it is given, and the repetition arises here, from how the command line is typed.

The notice goes through `cli::err`, so standard output still holds only the plan and `--json` stays parseable. I place it after the `listExists` check: a repeated name that does not exist produces just the existing refusal, without a remark about counting it once. Since the loop now visits each distinct name once, the notice also appears once per repeated list, even if the name is typed three or four times. The exit code is unaffected by it.

The comparison is exact after trimming, so names that differ in letter case remain separate entries. Whether the database treats such names as the same list still has to be checked, and I would rather not fold case here on a guess. An empty name is handled as before: it reaches `listExists` like any other value. The help text needs one more clause so the rule can be found without tripping over it, and the helper needs `<algorithm>` for `std::find_if` and `<vector>` for its result.

A test should run the verb with one list and then with the same list named twice, and expect identical standard output and exit code, apart from any timing figure the plan might print. It should also cover a repeated name with surrounding spaces, check that the notice reaches standard error once with the right count, and confirm that two different lists still both contribute their bars without any notice.

@@ -14,13 +14,35 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Latin-1 is enough for these ASCII option names.
 QString option(const char* name) { return QString::fromLatin1(name); }
+
+// A list named with --cartilla, and how many times the command line names it.
+struct NamedList {
+    QString name;
+    int times = 0;
+};
+
+// The lists the --cartilla values name, each one once and in the order first typed. Names are
+// compared trimmed, as they are looked up; a list left in twice would have its bars cut twice.
+std::vector<NamedList> namedLists(const QStringList& values) {
+    std::vector<NamedList> named;
+    for (const QString& value : values) {
+        const QString name = value.trimmed();
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&](const NamedList& n) { return n.name == name; });
+        if (same == named.end()) named.push_back({name, 1});
+        else ++same->times;
+    }
+    return named;
+}
 
 int cortes(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -29,7 +51,8 @@
         QStringLiteral("Plan de corte de las barras de una o varias cartillas: los "
                        "patrones de corte sobre las barras de stock con el menor "
                        "desperdicio, medido contra la cota inferior. Para varias cartillas del "
-                       "sector, repita --cartilla."));
+                       "sector, repita --cartilla; una cartilla escrita más de una vez se "
+                       "cuenta una sola."));
     cli::addListOptions(parser);
     parser.addOption({option("stock"),
                       QStringLiteral("Longitudes de stock en metros, como 6,9,12; un límite de "
@@ -97,16 +120,20 @@
     cutting::CuttingPlan plan;
     cutting::CutRequest request;
     try {
-        // Each --cartilla shares the resolved client, project and sector and changes only the list
+        // Each list shares the resolved client, project and sector and changes only the list
         // name; the first list that does not exist stops the verb.
-        for (const QString& name : parser.values(option("cartilla"))) {
+        for (const NamedList& named : namedLists(parser.values(option("cartilla")))) {
             cli::ListKeys keys = *project;
-            keys.lista = name.trimmed();
+            keys.lista = named.name;
             if (!cli::listExists(*db, keys)) {
                 cli::err(QStringLiteral("No existe la cartilla %1 en el sector %2.")
                              .arg(keys.lista, keys.frente));
                 return cli::kRefused;
             }
+            // A repeated name is most likely a slip, so it is told, but it does not stop the plan.
+            if (named.times > 1)
+                cli::err(QStringLiteral("La cartilla %1 está escrita %2 veces; se cuenta una sola.")
+                             .arg(keys.lista, QString::number(named.times)));
             lists.push_back({keys.cliente, keys.obra, keys.frente, keys.lista});
         }
         request = cutting::listRequest(*db, lists, settings);
